Parsing a semantic version does more copying than it needs to. The build part is turned into a list of strings just to check it, and that list is then thrown away. The pre-release list and the build string are also filled in before the three version numbers have been looked at, so a text with a bad core pays for strings nobody receives. Please make the parser copy strings only once the entire text has been found valid, and stop it building a list for the build part. Accepted texts, refused texts and parsed values must stay exactly as they are.

The cause sits in `identifiers`, which does two jobs at once. It checks the dot-separated parts and it collects them into a `std::vector<std::string>`. The pre-release part needs both jobs, because `SemanticVersion::pre` is such a vector. The build part needs only the check, because `SemanticVersion::build` is a single string. `parse_semantic_version` still calls `identifiers(build, false)`, tests whether the optional is engaged, and drops the list inside it.

The order of work adds to this. The present code handles the build part completely, including the assignment to `v.build`, then the pre-release part, including the move into `v.pre`, and only then turns to the dots and numbers of the core. Cutting in that order is right, because a "-" after the first "+" belongs to the build. Nothing requires the checking and copying to follow the same order, though. The cuts can come first and yield plain views, and the rest can be arranged so that the cheapest refusals happen before any string exists.

A malformed example shows the cost. For "1.2-rc.1+build.7" the present lines build the list ["build", "7"] and discard it, copy "build.7" into `v.build`, and build ["rc", "1"] for `v.pre`. After that the core "1.2" turns out to have only one dot, so the result is `std::nullopt` and all of that work is wasted. Under the new lines the two cuts leave the views "build.7" and "rc.1" and the core "1.2". The missing second dot ends the parse there, with the same `std::nullopt` and without a vector or a string having been made.

A valid example has to come out unchanged. For "1.2.3-rc-1+b.5" the present lines give build "b.5", pre ["rc-1"] and the numbers 1, 2 and 3, after creating a temporary list ["b", "5"]. The new lines cut at the first "+" and then at the first "-" of what is left, so the views are "b.5" and "rc-1" and the core is "1.2.3". The numbers are read, both views pass their checks, and only then are "rc-1" and "b.5" copied. The result is equal, and the temporary list for the build is gone.

I split the job into `identifiers_ok`, which returns a bool and works on views, and `split`, which makes the vector for a list that has already passed. The alternative is to keep `identifiers` and give it an optional output pointer that the build call leaves null. That would remove the discarded list, but checking and filling would still be interleaved, so a pre-release such as "rc.1.01" would copy two parts before the third one is refused. The price of my choice is that a valid pre-release is walked twice. These lists are short, and the second walk only looks for dots, so I accept that.

Both functions and the parser need the same step: find a mark, keep what is before it, and continue with what is after it. I put that step into `cut`, which shortens the view it is given and returns the tail as an optional. The optional matters because a missing mark and an empty tail mean different things. "1.2.3" has no build and is valid, while "1.2.3+" has an empty build and must be refused. With `cut`, the first case gives `std::nullopt` and skips the check, while the second gives an engaged empty view that reaches `identifiers_ok` and fails on the empty part.

The same distinction covers the dots inside a list. In "a..b" the second round leaves an empty `part`, and in "a." the tail after the dot is engaged but empty, so one more round runs and fails. The rule on leading zeros stays tied to `numeric_rule`, which is true for the pre-release and false for the build. "1.2.3-01" is therefore still refused, and "1.2.3+01" still parses with build "01".

When a text has several faults, a different one may now be found first. Callers cannot notice this, because each failure is the same empty optional and the function gives no reason for it. The signature that the header declares stays as it is. The comment at the top of the file does need new wording, since it says that the numbers are read last, and that stops being true.

A test should pin down results, because that is where a mistake in the reordering would show. I would cover both example texts above, the refusals "1.2.3+", "1.2.3-", "1.2.3-+b" and "1.2.3-a..b", and the pair "1.2.3-01" and "1.2.3+01". A text with a dash only in the build, such as "1.2.3+a-b", should give an empty `pre` and build "a-b", which guards the order of the two cuts. Counting allocations in a test is possible, but it would probably depend too much on the standard library to be worth keeping.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints semantic versions. parse_semantic_version cuts off the build part at the first
- * "+", then the pre-release part at the first "-" of what remains, and finally reads three
- * dot-separated numbers. text() writes the parts back in the same form.
+ * "+", then the pre-release part at the first "-" of what remains, and reads three dot-separated
+ * numbers from the rest. The two cut-off parts are checked next, and strings are copied only once
+ * the whole text has passed. text() writes the parts back in the same form.
  */
 #include "shell/manifest/semantic_version.hpp"
 
@@ -19,6 +20,16 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool ident_char(char c) { return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
+// Shortens s to what comes before the first mark and returns what comes after it. Without a mark,
+// s stays whole and the result is nullopt; a mark at the very end gives an empty tail instead.
+std::optional<std::string_view> cut(std::string_view& s, char mark) {
+  std::size_t at = s.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto tail = s.substr(at + 1);
+  s = s.substr(0, at);
+  return tail;
+}
+
 // A numeric part: digits without a leading zero, fitting in 64 bits.
 std::optional<std::uint64_t> number(std::string_view s) {
   // Rejects empty parts, parts with non-digits and parts with a leading zero; from_chars then
@@ -30,19 +41,27 @@
   return v;
 }
 
-std::optional<std::vector<std::string>> identifiers(std::string_view s, bool numeric_rule) {
+// Checks a dot-separated list of identifiers without copying any of it.
+bool identifiers_ok(std::string_view part, bool numeric_rule) {
+  while (true) {
+    auto rest = cut(part, '.');
+    // An empty text, "..", or a trailing "." yields an empty part, which fails here.
+    if (part.empty() || !all_of(part, ident_char)) return false;
+    // Under the pre-release rule an all-digit part like "01" is refused, while "0a" passes.
+    if (numeric_rule && all_of(part, digit) && part.size() > 1 && part[0] == '0') return false;
+    if (!rest) return true;
+    part = *rest;
+  }
+}
+
+// Copies the parts of a list that identifiers_ok has accepted.
+std::vector<std::string> split(std::string_view part) {
   std::vector<std::string> out;
-  std::size_t start = 0;
   while (true) {
-    std::size_t dot = s.find('.', start);
-    auto part = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    // An empty text, "..", or a trailing "." yields an empty part, which fails here.
-    if (part.empty() || !all_of(part, ident_char)) return std::nullopt;
-    // Under the pre-release rule an all-digit part like "01" is refused, while "0a" passes.
-    if (numeric_rule && all_of(part, digit) && part.size() > 1 && part[0] == '0') return std::nullopt;
+    auto rest = cut(part, '.');
     out.emplace_back(part);
-    if (dot == std::string_view::npos) return out;
-    start = dot + 1;
+    if (!rest) return out;
+    part = *rest;
   }
 }
 
@@ -56,21 +75,10 @@
 }
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
-  SemanticVersion v;
-  // The build part is taken first, so a "-" inside it belongs to the build. For example,
+  // The build part is cut off first, so a "-" inside it belongs to the build. For example,
   // "1.2.3-rc-1+b.5" gives build "b.5", pre ["rc-1"] and core "1.2.3".
-  if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    auto build = text.substr(plus + 1);
-    if (!identifiers(build, false)) return std::nullopt;
-    v.build = build;
-    text = text.substr(0, plus);
-  }
-  if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    auto pre = identifiers(text.substr(dash + 1), true);
-    if (!pre) return std::nullopt;
-    v.pre = std::move(*pre);
-    text = text.substr(0, dash);
-  }
+  auto build = cut(text, '+');
+  auto pre = cut(text, '-');
   std::size_t d1 = text.find('.');
   std::size_t d2 = d1 == std::string_view::npos ? d1 : text.find('.', d1 + 1);
   // Fewer than two dots fails here; a third dot lands in the patch part and fails its digit check.
@@ -79,9 +87,15 @@
   auto minor = number(text.substr(d1 + 1, d2 - d1 - 1));
   auto patch = number(text.substr(d2 + 1));
   if (!major || !minor || !patch) return std::nullopt;
+  if (pre && !identifiers_ok(*pre, true)) return std::nullopt;
+  if (build && !identifiers_ok(*build, false)) return std::nullopt;
+  // The whole text is valid from here on, so nothing copied below is thrown away.
+  SemanticVersion v;
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
+  if (pre) v.pre = split(*pre);
+  if (build) v.build = *build;
   return v;
 }
 
